The pose tests build poses from angles whose y stays between -π/2 and π/2, and they check frame continuity on single pairs of angles only. Nothing follows a spinning object through whole turns from pose to angles, although that is what the continuity rule is for. Please cover y angles past π/2 and below -π/2, and spins of more than a full turn about each axis and about all three together. Adjusted angles should also be shown to describe the same rotation as the angles they came from. Existing checks must stay as they are.

The pose test that follows the rotation order uses three sets of angles, with y at -0.7, 1.1 and -1.5. All three lie inside [-π/2, π/2], which is the range that `toEulerAndTranslation` promises for y. An object that turns past that range is an ordinary input for a tracker, yet these sets never build such a pose.

The continuity loop has a related gap. For each case it calls `math::unbreakRotations` once and compares the result with a hand-written triple and with the float reference `expectedUnbroken`. Both comparisons look at angles. Neither asks whether the adjusted triple still describes the same rotation as `c.current`, which is the property that makes the adjustment legitimate in the first place.

The two functions also belong together. A pose is split into angles, the split may land on the other decomposition or lose a whole turn, and `unbreakRotations` then has to recover the continuous value from the previous frame. A fault in how they combine, such as a range that one function returns and the other does not handle, could pass tests that only feed hand-picked triples to each function.

Take the angles (0.3, 2.0, -0.4) as an example. Because y must come back within [-π/2, π/2], the split has to give y = π - 2.0, about 1.1416. The matching x and z are each half a turn away, about -2.8416 and 2.7416. With the present sets no such pose is built in the rotation order test. With the new ones the pose is built, its split is checked for that y, and `unbreakRotations` with the original angles as `previous` must return (0.3, 2.0, -0.4).

For these poses I do not want to write out the expected x and z of the split. They are only defined up to a whole turn, and the header promises a range for y alone. So I check y directly, using `std::copysign(pi, rot.y()) - rot.y()` so that one expression serves positive and negative angles. For -2.6 it gives about -0.5416. The other two angles are covered by comparing rotations and by the way back to the original set.

Comparing rotations needs a small helper. `expectSameRotation` turns both triples into matrices with `expectedPose` and compares them with `largestDifference`. I build both sides with the reference formula rather than the core's `fromRotationAndTranslation`, so a fault in the core's construction cannot hide a fault in the angles. The translation has no part in this question, so it is `Vec3F::ZERO` on both sides.

The same helper sharpens the continuity loop at the cost of one call per case. It matters most where the angles change the most. When y is π/2, `previous` is (0.5, 0, 0.2) and `current` is (0.1, π/2, 0.9), the expected answer is (0.5, π/2, 0.5). The x and z angles both differ from the input, and only the unchanged sum 1.0 keeps the rotation the same. The new check states that directly instead of relying on the hand-written triple being right.

For the spins I start from known smooth angles, build the pose of each frame, split it, and pass the split to `unbreakRotations` together with the previous result. The outcome must equal the smooth angles of that frame. Thirty steps of 0.25 make 7.5 radians, which is more than 2π, so a whole turn has to be restored. With the y spin, frame 7 has y = 1.75 and its split gives y of about 1.3916, while frame 30 has y = 7.5 and its split gives about 1.2168. Both must come back as 1.75 and 7.5.

The step size needs some care. The smooth answer must be clearly nearer than the other decomposition, and with 0.25 on all three axes it is 0.75 away in summed distance, while the other one is more than 5 away. The y values must also avoid the lock angles, where x and z cannot be told apart. Starting y at 0 puts the nearest frames at 1.5 and 4.75, about 0.07 from π/2 and about 0.04 from 3π/2, so the angles stay well determined.

A spin that never made the raw split jump would pass without proving anything. I therefore record the largest change of a single angle between consecutive splits and require it to exceed 2. Crossing a lock angle moves x and z by about half a turn, and wrapping x or z moves it by almost a whole one. Each of the four spins therefore clears that limit, while a smooth step is only 0.25.

The tolerances follow from single precision. Whole-turn arithmetic on values near 9 rounds in steps of about 1e-6, and a matrix entry can gather the error of three angles, so 1e-5 is a fair bound for comparing rotations. The spins get 5e-5, because they also pass close to the lock angles. Both bounds are far below the half turn or whole turn that a real fault would produce. The existing tolerances of 2e-6 and 1e-6 in the loop stay untouched.

The new code calls `std::max`, so I include `<algorithm>` directly; `<cmath>` already supplies `std::copysign`. I also considered adding more rows to the table of single cases, but a row can only hold angles that I have already worked out. Starting from poses tests what a caller probably does from frame to frame, and it reaches combinations of half turns and whole turns without listing them by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,23 @@
     return largest;
 }
 
+// The largest absolute change of a single angle between two sets.
+float largestChange(const Vec3F& a, const Vec3F& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::abs(a.a[i] - b.a[i]));
+    }
+    return largest;
+}
+
+// Different angles may describe one rotation, so the matrices are compared, not the angles.
+void expectSameRotation(const Vec3F& actual, const Vec3F& expected, float tolerance)
+{
+    EXPECT_LT(largestDifference(expectedPose(actual, Vec3F::ZERO), expectedPose(expected, Vec3F::ZERO)), tolerance)
+        << actual.toString() << " against " << expected.toString();
+}
+
 void expectNear(const Vec3F& actual, const Vec3F& expected, float tolerance)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -105,8 +123,10 @@
 
 TEST(PoseMathTest, PosesFromAnglesFollowTheRotationOrderXYZ)
 {
-    // The third set has y = -1.5, close to the lock angle -π/2.
-    for (const Vec3F rot : {Vec3F{0.3f, -0.7f, 1.2f}, Vec3F{-2.5f, 1.1f, -0.4f}, Vec3F{3.0f, -1.5f, 2.9f}}) {
+    // The third set has y = -1.5, close to the lock angle -π/2; the fourth has y = 2, past the lock
+    // angle π/2.
+    for (const Vec3F rot : {Vec3F{0.3f, -0.7f, 1.2f}, Vec3F{-2.5f, 1.1f, -0.4f}, Vec3F{3.0f, -1.5f, 2.9f},
+                            Vec3F{0.3f, 2.0f, -0.4f}}) {
         const Vec3F tr{1, -2, 30};
         EXPECT_LT(largestDifference(math::fromRotationAndTranslation(rot, tr), expectedPose(rot, tr)), 2e-6f)
             << rot.toString();
@@ -123,6 +143,21 @@
         expectNear(split.rot, rot, 2e-5f);
         EXPECT_EQ(split.tr, tr);
         EXPECT_LT(largestDifference(math::fromRotationAndTranslation(split.rot, split.tr), pose), 2e-6f);
+    }
+}
+
+TEST(PoseMathTest, AnglesPastTheLockComeBackThroughTheirTwin)
+{
+    for (const Vec3F rot : {Vec3F{0.3f, 2.0f, -0.4f}, Vec3F{-1.2f, -2.6f, 0.7f}, Vec3F{2.8f, 3.0f, -2.9f}}) {
+        const Vec3F tr{1, -2, 30};
+        const math::RotationAndTranslation split = math::toEulerAndTranslation(expectedPose(rot, tr));
+        // The split keeps y within [-π/2, π/2], so it gives the twin: π - y, or -π - y for a
+        // negative y.
+        EXPECT_NEAR(split.rot.y(), std::copysign(pi, rot.y()) - rot.y(), 2e-5f);
+        expectSameRotation(split.rot, rot, 1e-5f);
+        EXPECT_EQ(split.tr, tr);
+        // With the original angles as the previous frame, the twin is turned back into them.
+        expectNear(math::unbreakRotations(rot, split.rot), rot, 2e-5f);
     }
 }
 
@@ -152,6 +187,42 @@
         const Vec3F actual = math::unbreakRotations(c.previous, c.current);
         expectNear(actual, c.expected, 2e-6f);
         expectNear(actual, expectedUnbroken(c.previous, c.current), 1e-6f);
+        // Whatever angles were chosen, the rotation is still the current one.
+        expectSameRotation(actual, c.current, 1e-5f);
+    }
+}
+
+TEST(PoseMathTest, SpinsThroughWholeTurnsComeBackFrameByFrame)
+{
+    struct Spin {
+        Vec3F start;
+        Vec3F step;
+    };
+    // 30 steps of 0.25 make 7.5 radians, more than a whole turn. With y starting at 0, no frame
+    // meets a lock angle exactly: the nearest ones are 1.5 and 4.75.
+    for (const Spin& spin : {
+             Spin{{0.2f, 0.4f, -0.3f}, {0.25f, 0, 0}},
+             Spin{{0.3f, 0, -0.4f}, {0, 0.25f, 0}},
+             Spin{{0.1f, -0.5f, 0.6f}, {0, 0, -0.25f}},
+             Spin{{0.1f, 0, 0.2f}, {0.25f, 0.25f, -0.25f}},
+         }) {
+        SCOPED_TRACE(spin.step.toString());
+        Vec3F previous = spin.start;
+        Vec3F previousSplit = spin.start;
+        float largestJump = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            const auto n = static_cast<float>(frame);
+            const Vec3F rot{spin.start.x() + n * spin.step.x(), spin.start.y() + n * spin.step.y(),
+                            spin.start.z() + n * spin.step.z()};
+            const Vec3F split = math::toEulerAndTranslation(expectedPose(rot, Vec3F::ZERO)).rot;
+            const Vec3F unbroken = math::unbreakRotations(previous, split);
+            expectNear(unbroken, rot, 5e-5f);
+            largestJump = std::max(largestJump, largestChange(split, previousSplit));
+            previous = unbroken;
+            previousSplit = split;
+        }
+        // The angles straight from the poses do jump; otherwise the spin would prove nothing.
+        EXPECT_GT(largestJump, 2.0f);
     }
 }
 
